CampaignBonusCityInAnyLetterCaseIsTheBonusLevel spells out the same fashion-week set-up twice, once for "HalloWEEN" and once for "Paris", which hides that the city name is the only difference between the two builds. State that set-up once, keeping both cases and their checks as they are.

The test builds two fashion-week levels. For each record it assigns Name, copies game.Levels().Levels[0] into LevelData, and calls InitializeLevel with the record's address and two false flags. The two sequences differ only in the record variable and the city name. The point of the test is that the name alone decides whether the level is the campaign's bonus level. Today a reader has to compare six lines to confirm that nothing else changes, and someone who alters one copy can forget the other.

I move the three steps into a small function, BuildFashionWeek, placed just above the test. It takes the record by reference instead of creating and returning one. InitializeLevel receives a pointer to the record, and the mode's manager probably keeps it as the active record, so a record local to the function would leave a dangling pointer. With the reference, bonus and paris stay locals of the test and live exactly as long as they do now. A comment states this requirement for the next caller. I prefer this to a loop over city names, because the bonus case goes on to start the level and check its music, while the Paris case only checks the level kind.

The function takes its GameManager from GameManager::Instance, the same object that the test's game reference names. The test still needs that reference for its checks and for StartLevel. The city is passed as const char*, so the assignment to Name has the same form as the present one from a literal.

With "HalloWEEN", the present lines build a record with that name on the first level's layout, and IsDirectSalesBonusLevel is expected to be true. With "Paris", the layout and flags are the same and it is expected to be false. Under the new lines InitializeLevel receives the same values in both cases, in the same order. The existing expectations therefore already pin the behaviour, and no new case is needed.

@@ -49,14 +49,21 @@
   EXPECT_EQ(ChallengeManager::Instance->HeelAmount, 0);
 }
 
+// Builds `record` as the fashion week of `city` on the first level's layout. The caller keeps the record alive
+// for as long as the level is in use.
+void BuildFashionWeek(FashionWeekProgress& record, const char* city) {
+  GameManager& game = *GameManager::Instance;
+  record.Name = city;
+  record.LevelData = game.Levels().Levels[0];
+  game.InitializeLevel(&record, false, false);
+}
+
 TEST_F(FlowTest, CampaignBonusCityInAnyLetterCaseIsTheBonusLevel) {
   Remote({}, {{"direct_sales_type", "halloween"}});
   Boot();
   GameManager& game = *GameManager::Instance;
   FashionWeekProgress bonus;
-  bonus.Name = "HalloWEEN";
-  bonus.LevelData = game.Levels().Levels[0];
-  game.InitializeLevel(&bonus, false, false);
+  BuildFashionWeek(bonus, "HalloWEEN");
   EXPECT_TRUE(game.IsFashionWeekLevel());
   EXPECT_TRUE(game.IsDirectSalesBonusLevel());
   EXPECT_EQ(game.GetLevelType(), LevelType::Bonus);
@@ -67,9 +74,7 @@
   EXPECT_TRUE(source->IsPlaying());
 
   FashionWeekProgress paris;
-  paris.Name = "Paris";
-  paris.LevelData = game.Levels().Levels[0];
-  game.InitializeLevel(&paris, false, false);
+  BuildFashionWeek(paris, "Paris");
   EXPECT_TRUE(game.IsFashionWeekLevel());
   EXPECT_FALSE(game.IsDirectSalesBonusLevel());
 }
